The request parsing in the HTTP proxy handler states several of its rules more than once. Decimal digits are checked separately for ports and for Content-Length. The Host and Content-Length lookups each run their own loop with a hand-counted prefix length. parse_host_port handles a bad port in two branches, and forward_head goes over the header lines twice to settle the Connection header. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same parsed results and the same forwarded requests as today.

The weakness here is repetition, not a wrong result. parse_port and unread_body both turn digits into a number by hand: each rejects an empty text, caps the length, refuses any character outside '0' to '9' and accumulates by tens. They differ in the cap, which is 5 characters for a port and 18 for a Content-Length, in the number type, and in what a malformed text yields: std::nullopt in one case and 0 in the other.

The header lookups repeat each other in the same way. unread_body loops from index 1, compares each line with "content-length:" and cuts the value off with substr(15). The plain-request branch of serve loops from index 1, compares with "host:" and cuts with substr(5). Both take the first matching line and trim its value. The numbers 15 and 5 are simply the lengths of the two prefixes, counted by hand, so a change to a prefix would have to be matched in a separate literal.

I want one function for each of these two rules. parse_decimal takes the text and the largest number of digits allowed, and returns an optional std::size_t. header_value takes the lines and a lower-case name that ends in its colon, and returns the trimmed value of the first match or std::nullopt. The name's own size then determines where the value starts, so no hand-counted length remains in either lookup.

I keep the digit cap as a parameter because it is part of what each caller accepts today. With a cap of 5, "00080" is a valid port and gives 80, while "000080" is refused although its value would fit. Replacing the cap with a pure range check would start accepting the longer text. parse_port therefore passes 5 and then applies its own limit of 65535, and unread_body passes 18.

std::from_chars would be an alternative to the hand-written digit loop. It would need a further include, a check that the whole text was consumed, and still a separate length check to preserve the caps. The loop already exists and is short, so keeping a single copy of it is the smaller step. The accumulator becomes std::size_t for both callers. For a port, at most five digits reach it, so the value is at most 99999 before the range check, and the cast to int after that check loses nothing.

An absent header and an empty one stay distinguishable in header_value, since the first gives std::nullopt and the second an empty view. Both present callers treat the two alike, though. serve returns without dialling when the Host value is missing or empty, so its condition has to test both. unread_body returns 0 for a missing header, and an empty value reaches parse_decimal, which refuses it, so that result is 0 as well.

The view that header_value returns points into the strings held by lines. That is safe in both functions, because each uses the view while the vector is alive and unchanged. Returning a std::string would also work, but the present code already reads these values through std::string_view, and a copy would serve no purpose.

A Content-Length example shows that the arithmetic holds. For "Content-Length: 12" with already equal to 5, the present loop trims the value to "12", builds 12 and returns 7. Under the new lines header_value yields "12", parse_decimal yields 12, and the difference is again 7. With already equal to 12 or more, both return 0. For "Content-Length: 12a", the present code returns 0 at the letter, and the new code gets std::nullopt from parse_decimal and also returns 0.

parse_host_port repeats itself on a smaller scale. The bracketed branch and the plain branch each call parse_port, each test the result and each return std::nullopt on failure, and there are three separate places that build a successful HostPort. What really differs between the forms is only where the host ends and whether a port text follows. I therefore let the branches determine those two things, and do the parsing of the port, the fallback to default_port and the construction of the result once, after them.

The port text has to be an optional view there, not a plain one. "example.org:" has a colon with nothing behind it and is malformed today, because parse_port refuses an empty text, whereas "example.org" gets the default port. An empty view used as the sign for "no port" would merge these two inputs. For "[::1]:8443" with default port 443, the present lines give host "::1" and port 8443, and the new ones do the same. "[::1]" still gives 443 with that default. Text after the bracket that does not start with a colon is ignored today, and I leave that as it is.

forward_head is the longest piece. It first copies the lines into rest, without those that start with "proxy-", and notes whether an "upgrade:" line exists. If none does, it builds a second vector, rewritten, in which the first Connection line becomes "Connection: close" and later ones disappear, and then moves that vector back. The second pass exists only because the upgrade answer is not known until the first one ends. Asking header_value for "upgrade:" beforehand removes that reason, and a single loop can do the filtering and the rewriting.

In the single loop, placed starts out equal to upgrade, since an upgrade request needs no Connection line from us. Such a request keeps its Connection lines untouched and skips the later insertion. For the header lines "Host: a", "Connection: keep-alive", "Proxy-Connection: keep-alive" and "Connection: te", both versions forward "Host: a" followed by one "Connection: close". If "Upgrade: websocket" is also among them, both keep the two Connection lines and still drop the Proxy-Connection one. Looking for the upgrade line before the proxy filter makes no difference, because no line can start with both prefixes.

One detail in forward_head is easy to lose. When no Connection line exists, the new one goes before any empty lines at the end of rest, not simply at the back. Such an empty line probably arises when the client ends its stream right after a header line. Appended behind it, "Connection: close" would come after the end of the head and count as body. I keep that backward search exactly as it is and only move it out of the removed nesting.

Outside this code, the SOCKS5 client side calls parse_host_port with 443 as its default, and a table test compares its results with expected values, so its signature and results must stay. The tests worth having pin the edges: a port of 65535 against 65536, an empty port after a colon, a bracketed host with and without a port, and an unclosed bracket. For forwarding, they should cover repeated Connection lines, none at all, and an upgrade request. A mixed-case Host line and a Content-Length with a stray letter would cover the shared lookup and digit check.

@@ -38,15 +38,21 @@
     return line.size() >= prefix.size() && lower(line.substr(0, prefix.size())) == prefix;
 }
 
-std::optional<int> parse_port(std::string_view s) {
-    if (s.empty() || s.size() > 5) return std::nullopt;
-    int v = 0;
+// The number that s spells in 1 to max_digits decimal digits; nullopt for any other text.
+std::optional<std::size_t> parse_decimal(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    std::size_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v > 65535) return std::nullopt;
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+    }
     return v;
+}
+
+std::optional<int> parse_port(std::string_view s) {
+    const auto v = parse_decimal(s, 5);
+    if (!v || *v > 65535) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 std::vector<std::string> split_lines(std::string_view s) {
@@ -72,6 +78,17 @@
     }
 }
 
+// The trimmed value of the first header line that starts with name (lower case, with its
+// colon); nullopt when there is no such line. The view points into lines.
+std::optional<std::string_view> header_value(const std::vector<std::string>& lines,
+                                             std::string_view name) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (starts_with_ci(lines[i], name))
+            return trim_ascii(std::string_view(lines[i]).substr(name.size()));
+    }
+    return std::nullopt;
+}
+
 // The head sent to the destination. Proxy-* lines stay with us. The request is also told to
 // be the connection's last one: everything that follows on this client connection is
 // relayed to the same destination, so a browser reusing it for another host would otherwise
@@ -82,30 +99,23 @@
     if (auto pos = first.find(target); pos != std::string::npos)
         first.replace(pos, target.size(), path);
 
+    const bool upgrade = header_value(lines, "upgrade:").has_value();
     std::vector<std::string> rest;
-    bool upgrade = false;
+    bool placed = upgrade;  // an Upgrade request needs no Connection line from us
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (starts_with_ci(lines[i], "proxy-")) continue;
-        upgrade = upgrade || starts_with_ci(lines[i], "upgrade:");
-        rest.push_back(lines[i]);
-    }
-    if (!upgrade) {
-        std::vector<std::string> rewritten;
-        bool placed = false;
-        for (auto& line : rest) {
-            if (!starts_with_ci(line, "connection:")) {
-                rewritten.push_back(std::move(line));
-            } else if (!placed) {
-                rewritten.emplace_back("Connection: close");
-                placed = true;
-            }
+        const std::string& line = lines[i];
+        if (starts_with_ci(line, "proxy-")) continue;
+        if (upgrade || !starts_with_ci(line, "connection:")) {
+            rest.push_back(line);
+        } else if (!placed) {
+            rest.emplace_back("Connection: close");
+            placed = true;
         }
-        if (!placed) {
-            auto end = rewritten.end();
-            while (end != rewritten.begin() && (end - 1)->empty()) --end;
-            rewritten.insert(end, "Connection: close");
-        }
-        rest = std::move(rewritten);
+    }
+    if (!placed) {
+        auto end = rest.end();
+        while (end != rest.begin() && (end - 1)->empty()) --end;
+        rest.insert(end, "Connection: close");
     }
 
     std::string out = first + "\r\n";
@@ -118,18 +128,10 @@
 // The body bytes a request head announces beyond those already read; none when its
 // Content-Length is missing or malformed.
 std::size_t unread_body(const std::vector<std::string>& lines, std::size_t already) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!starts_with_ci(lines[i], "content-length:")) continue;
-        const std::string_view value = trim_ascii(std::string_view(lines[i]).substr(15));
-        if (value.empty() || value.size() > 18) return 0;
-        std::size_t length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return 0;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return length > already ? length - already : 0;
-    }
-    return 0;
+    const auto value = header_value(lines, "content-length:");
+    if (!value) return 0;
+    const auto length = parse_decimal(*value, 18);
+    return length && *length > already ? *length - already : 0;
 }
 
 // Reads and drops up to n bytes; a failure only stops the reading.
@@ -193,15 +195,9 @@
         path = slash == std::string::npos ? "/" : rest.substr(slash);
         dest = parse_host_port(rest.substr(0, slash), 80);
     } else {
-        std::string_view host;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (starts_with_ci(lines[i], "host:")) {
-                host = trim_ascii(std::string_view(lines[i]).substr(5));
-                break;
-            }
-        }
-        if (host.empty()) return;
-        dest = parse_host_port(host, 80);
+        const auto host = header_value(lines, "host:");
+        if (!host || host->empty()) return;
+        dest = parse_host_port(*host, 80);
         path = target;
     }
     if (!dest) return;
@@ -216,24 +212,25 @@
 
 std::optional<HostPort> parse_host_port(std::string_view text, int default_port) {
     text = trim_ascii(text);
+    std::string_view host = text;
+    std::optional<std::string_view> port_text;  // set, if only to nothing, behind a colon
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        HostPort out{std::string(text.substr(1, close - 1)), default_port};
+        host = text.substr(1, close - 1);
         std::string_view after = text.substr(close + 1);
-        if (!after.empty() && after.front() == ':') {
-            auto port = parse_port(after.substr(1));
-            if (!port) return std::nullopt;
-            out.port = *port;
-        }
-        return out;
-    }
-    if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        auto port = parse_port(text.substr(colon + 1));
-        if (!port) return std::nullopt;
-        return HostPort{std::string(text.substr(0, colon)), *port};
-    }
-    return HostPort{std::string(text), default_port};
+        if (!after.empty() && after.front() == ':') port_text = after.substr(1);
+    } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port_text = text.substr(colon + 1);
+    }
+    int port = default_port;
+    if (port_text) {
+        auto parsed = parse_port(*port_text);
+        if (!parsed) return std::nullopt;
+        port = *parsed;
+    }
+    return HostPort{std::string(host), port};
 }
 
 std::string recv_headers(StreamSocket& sock, std::size_t limit, std::size_t chunk) {
